When a gateway run fails part-way, it ends with status 1 and never flushes the message area. Messages that already have their names by then can lose them in a power loss, although their lines have been printed and the caller's `named` hook has heard of them. A failed run that has named messages should still put those names on stable storage. Its status stays 1. If that flush fails too, its own "Error writing to" line should follow. The reason beside any such line must be the flush's own, not that of a later cleanup.

Once the transfer starts, a run has two ways to end in `GateRun`. If `TransferAll` returns true, `Finish` decides the status; if it returns false, the status is simply 1 and the next statement is `HoldOutput(false)`. No call to `SyncDirectory` stands on that second way, whatever the run did before it failed.

`Finish` has the same gap inside it. When `PublishBatch` returns false, it discards the staged mark and returns 1 without reaching `SyncDirectory`. The contract of `PublishBatch` says that the messages before the one that could not be named do have their names at that point, and that the held output up to the failed message's line is handed on. The user therefore reads that those messages were made.

What is at risk is the name, not the data. A batch flushes the data of its messages before it names them, but `SyncDirectory` is what makes the names themselves last. The header promises durable names only for a run that ends with 0, so no caller is being lied to in the strict sense. Even so, a failed run prints the same lines as a good one for the messages it made, and one flush is a small price for making them hold.

Take a last batch that holds messages 11, 12 and 13, where 12 cannot be given its name. `PublishBatch` names 11, removes the other two, prints its error line and returns false. Today `Finish` discards the mark and returns 1, so 11 stays unflushed. With the change, the naming of 11 is noted, `Finish` still returns 1, and `GateRun` then flushes the area before it stops holding output. The status is 1 in both cases.

To do this I need to know whether any message has been named since the last flush. The batch already tells somebody about each message as it is named, through its `named` function and `context`. At present those are copied straight from the hooks, and only when hooks are given. I put a small function of this file there instead. It sets a flag and then passes the call on to the caller's `named` with the caller's own context, if there is one.

The obvious alternative is to compare the batch's `first` with the number the run started from. I do not want to rely on that, because how `first` moves when a naming fails half-way is the batch's own business and would have to be checked. The `named` call is documented as happening for each message as it is named, which is exactly the event that matters here.

Another alternative is to flush on every failure without asking. That is simpler, but it makes a run that fails before naming anything flush the area for no reason. It could also add a second error line on a disk that has just refused the batch's data flush. With the flag, a failure before the first name behaves as it does now: one error line, no flush of names, status 1.

The flush and its error line belong together, so I fold `AreaError` into a function that calls `SyncDirectory`, prints the line on failure and reports success as a bool. It clears the flag before it tries. A flush that fails in `Finish` is therefore not attempted again on the failure path in `GateRun`, and the user sees one line about it rather than two.

This also settles a smaller fault in `Finish`. When `SyncDirectory` fails there, the staged mark is discarded first and `AreaError` runs afterwards. Every host call that fails keeps its reason, and the last one kept is the one that gets told. If the flush fails with an I/O error and removing the working file then fails for some other reason, the "Error writing to" line carries the second reason. With the line printed inside the flush function, the I/O error is told before `DiscardTemp` runs.

The complete run keeps its sequence. `Finish` stages the mark, publishes the batch, flushes, publishes the mark and flushes again. Both flushes stay unconditional, because the second one is for the mark file's name and a run without new messages still writes a mark. If publishing the mark fails, the names have already been flushed and the flag is clear, so the failure path has nothing left to do.

I leave the mark file alone on a failed run. The comment above `Finish` ties it to the end of a complete run, and a later complete run replaces it. Writing it after a failure would change what a user finds in the area, which is a different question from whether the messages already made survive.

Order of output matters because lines are held during the transfer. The new flush runs before `HoldOutput(false)`, so if it fails, its line and reason are kept after the error that ended the run and come out in that order. The lifetime of the flag matters too: the batch holds a pointer to it, so it has to live in `GateRun`, which spans both `TransferAll` and `Finish`, and not in either of them.

Callers pass what they pass today. The command-line program hands in null hooks, and the new function copes with that by setting the flag and telling nobody. The feed hands in its own hooks and still hears each article and message number with its own context. I set the flag before passing the call on, so that nothing the caller does in its hook can come before the note that a flush is owed.

A test should make one name fail after an earlier one succeeds, with a host that records its calls, and check that `SyncDirectory` is called once after the failure and that the status is 1. A second case should fail before any message is named and expect no such call. A third should let both the first flush of a complete run and the removal of the mark fail, and expect a single line with the flush's reason. It is also worth checking that a `named` hook gets the same numbers as before.

@@ -34,12 +34,36 @@
     return 1;
 }
 
-// A flush of the message area that failed.
-int AreaError(const GateRecord *run) {
+// What a run knows of the names its batch gives: who is told of each, and
+// whether the area owes a flush for any. A run that fails part-way may have
+// named messages too, and their lines are printed like any others.
+struct Naming {
+    const GateHooks *hooks;  // the caller's (null: nobody is told)
+    bool owed;               // a message was named since the last flush
+};
+
+// The batch's named function; context is the run's Naming. Notes that a
+// flush is owed, then tells the caller, if it listens.
+void MessageNamed(void *context, uint32_t article, uint64_t message) {
+    Naming *naming = static_cast<Naming *>(context);
+    naming->owed = true;
+    const GateHooks *hooks = naming->hooks;
+    if (hooks != nullptr && hooks->named != nullptr) {
+        hooks->named(hooks->context, article, message);
+    }
+}
+
+// Puts the names given in the message area so far on stable storage. False
+// after printing the error line, with the flush's own reason beside it,
+// when that fails; no flush is owed afterwards either way, so that one
+// failure is told once.
+bool FlushNames(const GateRecord *run, Naming *naming) {
+    naming->owed = false;
+    if (SyncDirectory(run->ToArea)) return true;
     char shown[kShownMax];
     Print("\nError writing to %s\n", Shown(&run->shown, run->ToArea, shown));
     Explain(run->ToArea);
-    return 1;
+    return false;
 }
 
 void PrintReport(const Census &msgs, const Census &news) {
@@ -55,8 +79,11 @@
 // run of more than kGapMax numbers that the census found no article in,
 // until after says to stop. Returns false when the run must end; *j is then,
 // and otherwise, the number the next message gets. Messages still in the
-// batch afterwards are for Finish to name. Output is held meanwhile.
-bool TransferAll(GateRecord *run, const Census &msgs, const Census &news, const GateHooks *hooks, uint64_t *j) {
+// batch afterwards are for Finish to name. Those named on the way, also
+// before a false return, are noted in naming, which must outlive the use of
+// the batch; their names are not flushed here. Output is held meanwhile.
+bool TransferAll(GateRecord *run, const Census &msgs, const Census &news, const GateHooks *hooks, Naming *naming,
+                 uint64_t *j) {
     // New messages take the letter case of the extension of the area's
     // highest message, so that tossers that see only ".msg" find them.
     const char *empty = hooks != nullptr && hooks->empty_ext != nullptr ? hooks->empty_ext : "MSG";
@@ -70,10 +97,10 @@
     // messages up to it are named, and only those of messages that were
     // named are handed on, whatever standard output is.
     HoldOutput(true);
-    if (hooks != nullptr) {
-        batch->named = hooks->named;
-        batch->context = hooks->context;
-    }
+    // Each name is noted whether or not the caller listens: should the run
+    // fail later, the names given before that are still to be flushed.
+    batch->named = MessageNamed;
+    batch->context = naming;
     // 64 bits, so that i passes a Hi of 4294967295 instead of wrapping.
     uint64_t i = news.Lo;
     while (i <= news.Hi) {
@@ -97,8 +124,9 @@
 // of the last messages and of the mark file, the messages named, one flush
 // for their names, the mark file in place of the old one, then one flush
 // for its name. The mark never names messages whose names a power loss could
-// still take. Returns the exit status.
-int Finish(GateRecord *run, uint64_t j) {
+// still take. Returns the exit status; when it is 1, naming tells whether
+// messages were named that no flush has followed (FlushFailed).
+int Finish(GateRecord *run, uint64_t j, Naming *naming) {
     const char *ToArea = run->ToArea;
     TempFile mark;
     bool staged = StageHighWater(ToArea, j, &mark);
@@ -106,16 +134,26 @@
         if (staged) DiscardTemp(mark, ToArea);
         return 1;
     }
-    if (!SyncDirectory(ToArea)) {
+    if (!FlushNames(run, naming)) {
+        // Only now that the error line is printed: a removal that fails
+        // would put its own reason in place of the flush's.
         if (staged) DiscardTemp(mark, ToArea);
-        return AreaError(run);
+        return 1;
     }
     if (!staged || !PublishHighWater(mark, run->ToDirectory, ToArea)) {
         HighWaterError(run->ToDirectory);
         return 1;
     }
-    if (!SyncDirectory(ToArea)) return AreaError(run);
-    return 0;
+    return FlushNames(run, naming) ? 0 : 1;
+}
+
+// The end of a run that failed, after its error line: the messages it had
+// named by then stay in the area and their lines are printed, so their
+// names are flushed as those of a complete run are. The mark file is left
+// as it was. A flush that fails adds its own error line; the run's status
+// is 1 in any case. Nothing is done when no name waits for a flush.
+void FlushFailed(const GateRecord *run, Naming *naming) {
+    if (naming->owed) FlushNames(run, naming);
 }
 
 }  // namespace
@@ -152,9 +190,14 @@
     if (news.failed) return ReadError(run, run->FromArea);
 
     PrintReport(msgs, news);
+    // Here, as the batch refers to it until Finish is done.
+    Naming naming = {hooks, false};
     uint64_t j;
-    bool whole = TransferAll(run, msgs, news, hooks, &j);
-    int status = whole ? Finish(run, j) : 1;
+    bool whole = TransferAll(run, msgs, news, hooks, &naming, &j);
+    int status = whole ? Finish(run, j, &naming) : 1;
+    // Before the held output is let go, so that a line of this flush comes
+    // after the error line that ended the run.
+    if (status != 0) FlushFailed(run, &naming);
     HoldOutput(false);
     return status;
 }
